Once a tile is being dragged, the keyboard offers no way to call the drag off. Escape, the usual key for this, goes straight on to the rest of the program, where it may close a dialog or fire a shortcut while the tile is still held. Pressing Escape during a drag should end it: the hovered place gets its leave callback, the tile gets its normal cursor back, and releasing the mouse afterwards drops nothing. That key press should not also reach the rest of the window. Without a drag in progress, Escape should work as it does today.

The switch in eventFilter has no case for keys. A key event that gets this far falls to the default branch and on to QObject::eventFilter, which does not consume it. A missing case is only half of the cause, though. Key events are delivered to the widget with keyboard focus, and a press on a tile is consumed here, so the tile probably never gains focus by being clicked. A key case alone would therefore rarely run, because the tiles are what this object watches.

What I need is to see keys wherever they go, but only while a drag lasts. The first move already has a block that sets m_dragging and changes the cursor, so that is the natural place to install this object as an event filter on the application. endDrag is the matching place to remove it, since it already clears m_hovered, m_pressed and m_dragging. I test m_dragging just before it is cleared, so the removal only happens when a drag had started.

The obvious alternative is to call grabKeyboard on the tile, which would bring the keys to the filter it already has. I prefer not to, because a keyboard grab reaches down to the platform window, some platforms do not support it, and it takes every key away from the focused widget. The application filter sees the keys and lets all but Escape through. Adding a separate public cancel call would not help either, because each panel would then have to find the key itself.

Escape arrives in two steps. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut can fire in place of the normal key press. So during a drag I accept and consume the override, and then end the drag on the KeyPress that follows. Both steps depend on dragged() rather than on m_dragging alone. If the tile is deleted in the middle of a drag, m_pressed reads as null while m_dragging is still true, and Escape should then go to the rest of the program as usual.

The wider filter has one side effect that I have to close. The press branch takes any usable widget it is given, which is safe while only tiles arrive there. With the application watched, a press on some other widget can arrive too, most plausibly after a dragged tile has been deleted and the filter is still installed. That widget would become m_pressed and its press would be consumed. Requiring m_tiles to contain the widget prevents this, and real tiles pass the check as before.

Take a tile pressed with the left button and moved over a place, so that m_dragging is true and m_hovered is that place. Today Escape changes none of this: the place stays hovered and the key travels on. With the new case, the override is accepted, the key press calls endDrag, leave runs once for the place, and m_pressed and m_hovered are null while m_dragging is false. If the same tile is pressed but not moved, m_dragging is false, dragged() gives nullptr, and Escape passes through as it does now.

After the cancel the left button is still down, so the later moves and the release find no pressed tile. The release should then drop nothing, but that relies on the release branch checking m_pressed, which a test should confirm. If Escape is held down, its auto-repeated presses after the cancel are ordinary key presses again. I accept that, because swallowing them would need state that outlives the drag.

A test should press a tile, move it over a place, send Escape to another widget in the window, and check that dragged() is nullptr, that leave ran once, and that a release over the place calls no drop hook. A second case should check that Escape still reaches a focused widget when nothing is being dragged. The panels set tiles and places just as before, and direct calls to drop do not go through any of this.

@@ -6,10 +6,15 @@
  * ends it, which fires leave, and then goes through drop(), the same call a panel can make
  * directly. Tiles, places and the pressed and hovered widgets are held through QPointer, so a
  * deleted widget reads as null.
+ *
+ * Escape cancels a drag: the hovered place gets its leave hook and nothing is dropped. The key goes
+ * to whichever widget has the focus, so the whole application is watched while a drag lasts.
  */
 #include "questiontypes/dragcontroller.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -115,6 +120,9 @@
         m_hooks.leave(m_hovered);
     m_hovered = nullptr;
     m_pressed = nullptr;
+    // The application is watched only from the first move of a drag to its end.
+    if (m_dragging)
+        QCoreApplication::instance()->removeEventFilter(this);
     m_dragging = false;
 }
 
@@ -125,8 +133,9 @@
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         // The press is consumed so the tile does not also act on it; a press on a hidden or
-        // disabled tile passes through.
-        if (e->button() == Qt::LeftButton && usable(tile)) {
+        // disabled tile passes through. So does a press on a widget that is no tile, which can
+        // arrive here while the application is watched.
+        if (e->button() == Qt::LeftButton && usable(tile) && m_tiles.contains(tile)) {
             endDrag();
             m_pressed = tile;
             return true;
@@ -150,6 +159,9 @@
         if (!m_dragging) {
             m_dragging = true;
             tile->setCursor(Qt::DragCopyCursor);
+            // Keys go to the widget with the focus, which need not be the tile, so Escape is
+            // looked for in the whole application until endDrag.
+            QCoreApplication::instance()->installEventFilter(this);
         }
         hoverOver(placeAt(e->globalPosition().toPoint()), tile);
         return true;
@@ -168,6 +180,20 @@
             drop(t, p);
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Other keys, and Escape with no tile being dragged, go on to the widget they were meant
+        // for.
+        if (e->key() != Qt::Key_Escape || !dragged())
+            break;
+        // The override comes before the key press. Accepting it keeps a shortcut on Escape from
+        // firing, and the key press that follows then cancels the drag.
+        e->accept();
+        if (event->type() == QEvent::KeyPress)
+            endDrag();
+        return true;
+    }
     default:
         break;
     }
